In `withFewAttributes`, the loop that steps over blanks is written out three times. So is the loop that runs to the end of a tag name, attribute name or unquoted value, each time with slightly different stop characters. This makes the tag-reading rules hard to compare and easy to break. State each kind of scan once, keep the differing stop characters easy to see, and leave the output exactly as it is.

`withFewAttributes` reads a start tag with indices `j`, `k` and `v`, and six of its eight loops are hand-written scans that only advance an index. Three of them skip blanks: before an attribute, between its name and a possible equals sign, and after that sign. Three more run forward to a blank or a delimiter, and they differ only in the delimiters. The tag name stops at '>' or '/', the attribute name at '=' or '>', and an unquoted value at '>' alone. Those differences are the real content of the code, but they are buried in repeated bounds checks, and a mistyped index in any copy would compile without complaint.

I want two small functions in front of `withFewAttributes`. `skipBlanks` returns the first position that is not blank, and `endOfWord` returns the first position that holds a blank or one of the given delimiters. Both return the text's size when they find no such character, which is where the present loops stop too. Taking a start and returning a position lets `k` and `v` be initialised with the position after the blanks instead of being set and then advanced.

Passing the delimiters as a `std::string_view` keeps them at the call, as ">/", "=>" and ">", where they can be compared directly. I could use `find_first_of` instead, but each set would then have to list the blanks as well, repeating what `isBlank` already defines, and `npos` would have to be turned back into the text's size. Moving the whole attribute scan into its own function is another option, but it would relocate the quote handling without removing any of the repetition.

The delimiter sets must not be unified. In `<a href=/p/q>` the value starts at index 8 and both the present loop and `endOfWord` with ">" end it at index 12, the closing '>'. If '/' also ended a value, the scan would stop at index 8 and the path would be counted as a further attribute. For `<a href = x>`, both forms start with `j` at 2, find the name from 3 to 7, the equals sign at 8 and the value at 10, and leave `k` at 11. The piece from 2 to 11 is therefore copied with its blanks. The position `v + 1` passed after an equals sign can equal the size of the text, and `skipBlanks` then returns it unchanged, just as the present loop would.

The limit check, the search for a closing quote and the rule that `k` advances past blanks only if an equals sign follows all stay as they are, so their comments remain true. The HTML sanitizer calls `boundedHTMLInput` and should get the same text as before. Tests should pin down the two inputs above, `<br/>`, a tag that ends right after an equals sign, and a tag with 65 attributes that mixes quoted and unquoted values, where the last attribute is left out and the closing '>' survives.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// The position of the first character from `from` on that is not blank, or the text's size.
+std::size_t skipBlanks(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first blank or delimiter from `from` on, or the text's size.
+std::size_t endOfWord(const std::string& text, std::size_t from, std::string_view delimiters)
+{
+    while (from < text.size() && !isBlank(text[from]) && delimiters.find(text[from]) == std::string_view::npos)
+        ++from;
+    return from;
+}
+
 // Leaves out the attributes of a start tag beyond attributesPerTag, reading
 // tags as libxml2 does: a value in quotes may hold '>', a name may not.
 std::string withFewAttributes(const std::string& text)
@@ -103,37 +119,27 @@
             i = j;
             continue;
         }
-        while (j < n && !isBlank(text[j]) && text[j] != '>' && text[j] != '/')
-            ++j;
+        j = endOfWord(text, j, ">/");
         out.append(text, i, j - i);
         std::size_t attributes = 0;
         while (j < n) {
             // j stays at the blanks before the attribute while k moves to its end, so both are
             // copied or left out together.
-            std::size_t k = j;
-            while (k < n && isBlank(text[k]))
-                ++k;
+            std::size_t k = skipBlanks(text, j);
             if (k >= n || text[k] == '>' || (text[k] == '/' && k + 1 < n && text[k + 1] == '>'))
                 break;
-            while (k < n && !isBlank(text[k]) && text[k] != '=' && text[k] != '>')
-                ++k;
+            k = endOfWord(text, k, "=>");
             // k moves on only if an equals sign follows; otherwise the blanks belong to the next
             // attribute.
-            std::size_t v = k;
-            while (v < n && isBlank(text[v]))
-                ++v;
+            std::size_t v = skipBlanks(text, k);
             if (v < n && text[v] == '=') {
-                ++v;
-                while (v < n && isBlank(text[v]))
-                    ++v;
+                v = skipBlanks(text, v + 1);
                 if (v < n && (text[v] == '"' || text[v] == '\'')) {
                     const std::size_t close = text.find(text[v], v + 1);
                     // A quote that is never closed makes the value run to the end of the text.
                     k = close == std::string::npos ? n : close + 1;
                 } else {
-                    k = v;
-                    while (k < n && !isBlank(text[k]) && text[k] != '>')
-                        ++k;
+                    k = endOfWord(text, v, ">");
                 }
             }
             // The 65th attribute is counted but not copied; scanning continues to find where the
